The CNetSocket benchmark only measures sending. It compares CNetSocket::Send with a plain send() loop, but it says nothing about how fast a socket object receives framed packets and hands them to its owner through OnPacket. A slowdown on that side would go unnoticed here. Please have the benchmark also measure receiving the same 256 MB of payload in each round, once through CNetSocket and once through a plain recv() loop. It should print both rates, the receiving thread's CPU time and the ratio. The existing send figures and their output should stay as they are.

The benchmark's opening comment describes one direction only: 256 MB of payload goes out as 1056-byte packets, once through CNetSocket::Send and once through a blocking send() loop. The closing ratio is CNetSocket::Send against plain send(). Yet a CNetSocket also has its own receive thread, which cuts the byte stream into packets by the length in the header and calls the owner's OnPacket for each one. That work has a cost per packet, and nothing in the printed results reflects it.

I want the receive side to be measured in the same terms as the send side: payload MB per second, CPU seconds of the thread doing the work, the best round of each path, and a ratio. That lets me reuse Result and MBps unchanged. Only the comment on cpuSeconds needs to change, because the field now holds the receiving thread's CPU time in a receive run.

The first design question is who writes the data. If the writer issued one send() per 1056-byte packet, its system calls could easily be the slowest part, and both receive paths would then show nearly the same rate whatever they cost. So the writer sends blocks of 256 packets, which is 270,336 bytes per block. The total of 262,144 packets is exactly 1024 such blocks, and a static_assert keeps that division exact if someone changes the constants.

SendBlocks treats the stream as the block repeated over and over. It keeps one counter of bytes sent and takes the offset within the block as that counter modulo the block size. If the counter stands at 300,000, the offset is 29,664 and the next send() offers the remaining 240,672 bytes of the block. A partial send therefore resumes in the right place without a second loop. Since kWireTotal is a whole number of blocks, the last send() ends exactly at the total.

For the connection I prefer a small helper that returns both connected ends over a second listening class with its own thread. The listener has a backlog of 1, so the kernel completes the handshake and connect() returns before accept4() is called. One thread can therefore do all three steps. The receiving end then goes to CNetSocket through Attach, which is documented to take over a connected TCP descriptor, while the plain path simply uses the descriptor. Both paths thus start from the same kind of connection, and no packet is sent before the receiver is ready.

The clock starts just before the writer thread is created and stops when the last byte has been received. Thread creation is inside the interval on both paths, so it does not favour either one, and it is small next to 256 MB of transfer. The end time is taken on the receiving thread itself. On the CNetSocket path this matters, because the main thread may wake up noticeably later than the moment the last packet arrived.

CPU time needs slightly different handling on the two paths. In the plain path the calling thread receives, so I take the difference of ThreadCpuSeconds around the recv() loop. In the CNetSocket path the work happens on the object's own receive thread. That thread is started by CreateNetSocket for this run alone, so its thread CPU clock when the last packet has arrived is already the cost of the run plus a negligible start-up. Reading the clock there avoids having to capture a starting value on a thread I do not control.

The delicate part is the lifetime of the owner object, which lives on the stack of the run function. If it signalled completion from the last OnPacket, the main thread could return and destroy it while the receive thread was still about to call OnPacketsRead on it. OnPacketsRead is documented to come after every packet of one read has been handed over, so I signal from there. It is then the last callback to expect for the data, provided nothing else arrives on the connection.

Nothing else does arrive, because the writer's descriptor stays open until Disconnect has been called. The peer therefore never closes first in a good run, and Disconnect itself makes no callback. This also gives OnClose a clear meaning here: if it is called at all, the connection has been lost before the benchmark was done with it, and the program stops through Die rather than printing a figure. I prefer that to quietly recording a partial run.

For the signal I use a mutex and a condition variable, and notify_one is called while the mutex is held. The waiting thread cannot return from Wait until the receive thread has released the lock, so the owner is not destroyed in the middle of the notification. A std::promise would look shorter, but destroying it while set_value is still returning on another thread is exactly the kind of race I want to avoid. Polling an atomic flag would also work, but it would keep a third thread busy on the machine being measured.

The owner also checks that each packet has the expected length of 1056 bytes. Counting packets alone could hide a framing error, for instance if two packets were delivered as one of 2112 bytes. In that case the present program would notice nothing, since it does not measure receiving, whereas the new owner stops at the first such packet. The check is one integer comparison per packet, far below the cost of the callback itself, so it should not distort the rate.

The plain loop reads into a 256 KiB buffer and does no framing, so it is a lower bound on the work and not an equivalent implementation. That makes the receive ratio a measure of what CNetSocket adds on top of moving bytes. I have no established threshold for it, so I print the ratio without a target instead of inventing one. The send line keeps its target of 0.80.

In main the receive runs sit in the same round loop, after the send results have been compared, so all four paths alternate on the same machine. Each round prints one further line for receiving. A receive run of 0.5 s is reported as 512.0 MB/s, and 0.64 s of CPU in the best round becomes 2.50 ms per MB. Today neither number exists in the output. The existing printf calls keep their text and order, and the new summary lines follow the send ratio, so anyone reading the earlier lines still finds them in the same form.

As this is a benchmark, its own checks are what a run should pin down: every packet has length 1056, exactly 262,144 packets arrive before the end time is taken, and a connection lost early ends the program with an error. One thing that still has to be checked on a real run is whether the kernel buffer sizes of an attached socket match those of the plain one. If CNetSocket adjusts them, that is probably part of what the ratio should show.

@@ -1,16 +1,20 @@
-// Streams 256 MB of payload as 1056-byte packets (32-byte header + 1024 bytes) to a reader on
-// 127.0.0.1, once through CNetSocket::Send and once through a plain blocking send() loop, and
-// prints both rates, the sending thread's CPU time and the ratio. Several rounds alternate the two
-// so that both see the same machine; the best round of each is compared.
+// Streams 256 MB of payload as 1056-byte packets (32-byte header + 1024 bytes) over 127.0.0.1 and
+// measures both directions. Sending goes once through CNetSocket::Send and once through a plain
+// blocking send() loop; receiving goes once through CNetSocket's OnPacket callback and once through
+// a plain blocking recv() loop. For each direction it prints both rates, the CPU time of the
+// sending or receiving thread and the ratio. Several rounds alternate the paths so that all see the
+// same machine; the best round of each is compared.
 #include "support/NetSocket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The run builds a fresh Reader, whose thread accepts one connection and drains exactly kWireTotal
+// A send run builds a fresh Reader, whose thread accepts one connection and drains exactly kWireTotal
 // bytes, then pushes kPackets copies of one packet through the path under test. Wall time runs
 // from just before the first send until the reader's last read, which Finish hands back, so it
 // covers delivery and not only queuing. Sender CPU is taken around the send loop alone, on the
@@ -31,6 +35,10 @@
 // 268,435,456 / 1024 = 262,144 packets, times 1056 = 276,824,064 bytes; the reader counts these
 // wire bytes, headers included, while MBps counts payload only.
 constexpr size_t kWireTotal = kPackets * kPacket;
+// In a receive run the writer sends this many packets per send(), so that the receiver and not the
+// writer sets the pace.
+constexpr size_t kBlockPackets = 256;
+static_assert(kPackets % kBlockPackets == 0, "the writer sends whole blocks");
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -120,7 +128,7 @@
 
 struct Result {
     double seconds;
-    double cpuSeconds; // of the sending thread
+    double cpuSeconds; // of the sending thread, or of the receiving thread in a receive run
 };
 
 // The rest stays 0xA5 filler; read little-endian from offset 4, bytes 0x00 then 0x04 give 0x0400 =
@@ -190,6 +198,126 @@
     return {std::chrono::duration<double>(end - start).count(), cpu};
 }
 
+// Opens both ends of one TCP connection over 127.0.0.1. The backlog completes the handshake, so
+// connect returns before accept4 is called and one thread can do both.
+void ConnectPair(int& receiver, int& writer) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (listener < 0 || ::bind(listener, address, len) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, address, &len) != 0) {
+        Die("listen");
+    }
+    receiver = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiver < 0 || ::connect(receiver, address, len) != 0) {
+        Die("connect");
+    }
+    writer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (writer < 0) {
+        Die("accept");
+    }
+    ::close(listener);
+}
+
+// Sends `block` over and over until kWireTotal bytes, a whole number of blocks, have gone out.
+void SendBlocks(int fd, const std::vector<uint8_t>& block) {
+    size_t sent = 0;
+    while (sent < kWireTotal) {
+        const size_t offset = sent % block.size();
+        const ssize_t n = ::send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
+        if (n < 0) {
+            Die("writer send");
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Counts the packets of a receive run and lets the main thread wait for the last one.
+class CountingOwner final : public Zorvik::CNetSocketOwner {
+public:
+    void OnPacket(Zorvik::CNetSocket*, const uint8_t*, uint32_t length) override {
+        if (length != kPacket) {
+            Die("OnPacket length");
+        }
+        ++m_packets;
+    }
+    void OnDatagram(Zorvik::CNetSocket*, const uint8_t*, uint32_t) override {}
+    // The writer's end stays open until after Disconnect, so a close is always a failure.
+    void OnClose(Zorvik::CNetSocket*) override { Die("connection closed early"); }
+    // The last callback for the last packets, so the owner may go away once this has signalled;
+    // notifying under the lock keeps Wait from returning before the notification is over.
+    void OnPacketsRead(Zorvik::CNetSocket*) override {
+        if (m_packets == kPackets) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = Clock::now();
+            // The receive thread was started for this run, so its whole CPU time belongs to it.
+            m_cpuSeconds = ThreadCpuSeconds();
+            m_done = true;
+            m_ready.notify_one();
+        }
+    }
+    Result Wait(Clock::time_point start) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_done; });
+        return {std::chrono::duration<double>(m_end - start).count(), m_cpuSeconds};
+    }
+
+private:
+    size_t m_packets = 0; // touched on the receive thread only
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    bool m_done = false;
+    Clock::time_point m_end;
+    double m_cpuSeconds = 0;
+};
+
+Result RunNetSocketReceive(const std::vector<uint8_t>& block) {
+    CountingOwner owner;
+    Zorvik::CNetSocket* socket = nullptr;
+    if (!Zorvik::CreateNetSocket(&owner, &socket)) {
+        Die("CreateNetSocket");
+    }
+    int receiver = -1, writer = -1;
+    ConnectPair(receiver, writer);
+    if (!socket->Attach(receiver)) {
+        Die("Attach");
+    }
+    const Clock::time_point start = Clock::now();
+    std::thread sender([&] { SendBlocks(writer, block); });
+    const Result result = owner.Wait(start);
+    sender.join();
+    socket->Disconnect();
+    Zorvik::ReleaseNetSocket(socket);
+    ::close(writer);
+    return result;
+}
+
+Result RunPlainReceive(const std::vector<uint8_t>& block) {
+    int receiver = -1, writer = -1;
+    ConnectPair(receiver, writer);
+    std::vector<char> buffer(256 * 1024);
+    const Clock::time_point start = Clock::now();
+    std::thread sender([&] { SendBlocks(writer, block); });
+    const double cpu0 = ThreadCpuSeconds();
+    size_t total = 0;
+    while (total < kWireTotal) {
+        const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            Die("plain recv");
+        }
+        total += static_cast<size_t>(n);
+    }
+    const Clock::time_point end = Clock::now();
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    sender.join();
+    ::close(receiver);
+    ::close(writer);
+    return {std::chrono::duration<double>(end - start).count(), cpu};
+}
+
 // Payload MiB per second: a 0.5 s run gives 256 / 0.5 = 512.
 double MBps(const Result& r) {
     return static_cast<double>(kPayloadTotal) / (1024.0 * 1024.0) / r.seconds;
@@ -201,6 +329,11 @@
     const std::vector<uint8_t> packet = MakePacket();
     // 1e9 seconds is beaten by any real round, so the first round always replaces it.
     Result bestSocket{1e9, 0}, bestPlain{1e9, 0};
+    Result bestSocketRecv{1e9, 0}, bestPlainRecv{1e9, 0};
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < kBlockPackets; ++i) {
+        block.insert(block.end(), packet.begin(), packet.end());
+    }
     std::printf("%zu packets of %zu bytes (%zu MB of payload) per run\n", kPackets, kPacket,
                 kPayloadTotal >> 20);
     for (int round = 1; round <= kRounds; ++round) {
@@ -215,6 +348,17 @@
         if (sock.seconds < bestSocket.seconds) {
             bestSocket = sock;
         }
+        const Result plainRecv = RunPlainReceive(block);
+        const Result sockRecv = RunNetSocketReceive(block);
+        std::printf("round %d: plain recv() %7.1f MB/s (receiver CPU %.2f s)   CNetSocket receive %7.1f MB/s "
+                    "(receiver CPU %.2f s)\n",
+                    round, MBps(plainRecv), plainRecv.cpuSeconds, MBps(sockRecv), sockRecv.cpuSeconds);
+        if (plainRecv.seconds < bestPlainRecv.seconds) {
+            bestPlainRecv = plainRecv;
+        }
+        if (sockRecv.seconds < bestSocketRecv.seconds) {
+            bestSocketRecv = sockRecv;
+        }
     }
     std::printf("best: plain send() %.1f MB/s, CNetSocket::Send %.1f MB/s\n", MBps(bestPlain),
                 MBps(bestSocket));
@@ -224,5 +368,12 @@
                 1000.0 * bestSocket.cpuSeconds / (kPayloadTotal >> 20));
     std::printf("ratio CNetSocket::Send / plain send(): %.2f (target >= 0.80)\n",
                 MBps(bestSocket) / MBps(bestPlain));
+    std::printf("best: plain recv() %.1f MB/s, CNetSocket receive %.1f MB/s\n", MBps(bestPlainRecv),
+                MBps(bestSocketRecv));
+    std::printf("receiver CPU per MB: plain %.2f ms, CNetSocket %.2f ms\n",
+                1000.0 * bestPlainRecv.cpuSeconds / (kPayloadTotal >> 20),
+                1000.0 * bestSocketRecv.cpuSeconds / (kPayloadTotal >> 20));
+    std::printf("ratio CNetSocket receive / plain recv(): %.2f\n",
+                MBps(bestSocketRecv) / MBps(bestPlainRecv));
     return 0;
 }
